DDS files with the DX10 extended header are read less faithfully than the same pixels under the older header. B5G6R5, B5G5R5A1, B4G4R4A4, R8, R16 (all UNORM) and R8G8_SNORM are refused, although their counterparts (16-bit colour through masks, L8, L16, V8U8) load. Please accept these six, with R8 and R16 read as grey. The extended header can also declare colours premultiplied by alpha, which is ignored today, so such files load and draw wrongly. Refuse them with a reason, as DXT2 and DXT4 are, wherever the format stores colour with an alpha that matters.

A DDS file can describe its pixels in two ways. The older header gives flags, a bit count and channel masks, or a four-letter code. When that code is DX10, an extended header follows and names the format by its DXGI number. `readDDSLayout` sends the second kind to `readDXGIFormat`, which has a short switch of accepted numbers and refuses everything else in its default case.

That switch covers the BC blocks, the 32-bit colour orders and A8, but no 16-bit colour, no single-channel grey and no signed two-channel format. The documented contract of `readDDSLayout` promises 8 to 32 bits a pixel through masks, L8 and V8U8, without saying that this depends on which header the file carries. So the gap lies in the switch, not in what the layout can express: `setMasks` and `setCopied` already describe all of these pixels.

For the three packed colour formats I only need the right masks. B5G6R5 is red 0xf800, green 0x7e0 and blue 0x1f with no alpha. B5G5R5A1 is 0x7c00, 0x3e0 and 0x1f with alpha 0x8000. B4G4R4A4 is 0xf00, 0xf0 and 0xf with alpha 0xf000. Each goes through `setMasks` with 16 bits, which is the description that an older header with those masks gets, so the code that unpacks pixels should need no change.

R8G8_SNORM is the DXGI name for what Direct3D 9 calls V8U8: two signed bytes, du first. `CBitmap::FormatDUDV` is documented as exactly that, so the pixels can be copied. R8_UNORM and R16_UNORM are the successors of L8 and L16. Strictly, a sampler returns their value in red alone, but the bitmap has no red-only format, and a single-channel image is nearly always meant as grey, so I read both as luminance.

The grey case has a small rule of its own in `readMaskedFormat`: 8 bits with mask 0xff and no alpha are copied as `FormatLuminance`, and anything else goes through masks with `layout.luminance` set. R8 needs the first half of that rule and R16 the second. Rather than repeat it, I move it into `setLuminance` and call that from both header paths. The older path keeps the same condition and the same assignments, so its results do not change.

I leave R8G8_UNORM refused. It could be taken as grey plus alpha, the way A8L8 is laid out, but it is also commonly used for two unrelated channels, and the header does not say which is meant. A clear refusal is better there than a plausible but wrong picture. R10G10B10A2 also stays out, because an 8-bit bitmap would silently drop two bits of each colour channel.

The second weakness is the last field of the extended header, at offset 144. Its low three bits state how alpha is meant, and the value 2 means that the colours are premultiplied. The present code reads offsets 128, 132, 136 and 140 and never looks at 144. Meanwhile, `readFourCC` refuses DXT2 and DXT4 precisely because no draw undoes that multiplication. The same pixels stored as BC2 or BC3 with the premultiplied mode are accepted and come out too dark wherever they are partly transparent.

Refusing is the consistent answer. Dividing the colours by alpha at load would lose precision, and for block formats it would mean decoding and giving up the compressed upload. It also could not be requested from here, since `CDDSLayout` has no member to carry such a request. The consequence is that some files which load today stop loading, which is intended and which the message has to explain.

The refusal should not be broader than its reason. If a format has no alpha or no colour, the mode means nothing, so B8G8R8X8, A8 and the grey formats stay accepted whatever the field says. BC1 is a special case: its pixels are either opaque or transparent black, so multiplying by alpha changes nothing. `hasColourAlpha` therefore answers from the layout: a masked format counts when its alpha mask is nonzero, and otherwise only `FormatRGBA`, `FormatFloat4`, `FormatDXT3` and `FormatDXT5` count.

The other alpha modes need no action. Straight and unknown are what the code already assumes. Opaque declares that any stored alpha is full, so reading it is harmless, and custom leaves the meaning to whoever made the file. I mask the field with 0x7 because only those bits are defined as the mode, and stray higher bits should not hide or fake a premultiplied file.

With a fifth field to read, the extended branch in `readDDSLayout` grows too long for its place, so I give it a function, `readExtendedHeader`, and name the offsets beside the other DDS constants. The existing checks keep their order and texts: a cut header, then the format, the 2D dimension and the array size. The alpha check comes after those. The function returns whether the cube flag is set. The caller must evaluate it before the existing `cube` value, because `cube || readExtendedHeader(...)` would skip filling in the layout for a file already marked as a cube map in the older header.

Take a 64 x 64 file with one level and format 85. Today the default case refuses it, with a reason that names the format and ends in "of the extended header is not read". With the new case the layout is `Masked`, `bitCount` is 16 and the masks are 0xf800, 0x7e0, 0x1f and 0. The level takes 64 * 64 * 2 = 8192 bytes after the 148 header bytes, so a complete file is at least 8340 bytes long.

Now take format 28 with the value 2 at offset 144. Today it gets the four 8-bit masks and is accepted like a straight-alpha file. Afterwards `masks[3]` is 0xff000000, so `hasColourAlpha` is true and the file is refused with a message naming the format and saying that its colours are multiplied by their alpha. With 0 at offset 144 the same file still gives the same layout as before. Format 71 with the value 2 is accepted both before and after.

Tests should pin the source, bit count and masks of formats 85, 86 and 115, the copied formats for 51 and 61, and `luminance` with mask 0xffff for 56. They should check that premultiplied 28, 77 and 87 are refused while premultiplied 71, 65 and 88 are not. A cube map flagged in both headers should still yield six faces and a `dataStart` of 148, and an older-header L8 file should still be copied. `dds.cpp` takes its level sizes from `levelBytes`, so a check that loads pixels for one packed format and for R16 is worthwhile as well.

@@ -219,6 +219,12 @@
 constexpr uint32_t DDSCubeMap = 0x200, DDSAllFaces = 0xfc00, DDSVolume = 0x200000;
 // Direct3D's numbers for the two float formats a bitmap holds, given as a FourCC.
 constexpr uint32_t D3DFormatG32R32F = 115, D3DFormatA32B32G32R32F = 116;
+// Where the extended header keeps its fields, and the values looked for in them: a 2D texture's
+// dimension, the flag of a cube map, and how alpha is meant (the low three bits of its field).
+constexpr size_t DDSExtendedFormatAt = 128, DDSExtendedDimensionAt = 132, DDSExtendedFlagsAt = 136,
+                 DDSExtendedArraySizeAt = 140, DDSExtendedAlphaAt = 144;
+constexpr uint32_t DDSExtendedTexture2D = 3, DDSExtendedCube = 0x4;
+constexpr uint32_t DDSExtendedAlphaMask = 0x7, DDSExtendedPremultiplied = 2;
 
 uint32_t fullMipCount(uint32_t width, uint32_t height) {
   uint32_t count = 1;
@@ -240,6 +246,15 @@
   layout.source = CDDSLayout::Copied;
   layout.format = format;
   layout.bitCount = CBitmap::getBytesPerPixel(format) * 8;
+}
+
+// Grey pixels, with alpha where its mask is not 0: plain bytes are copied, every other layout is
+// read through its masks into colour.
+void setLuminance(CDDSLayout& layout, uint32_t bits, uint32_t grey, uint32_t alpha) {
+  if (bits == 8 && grey == 0xff && alpha == 0)
+    return setCopied(layout, CBitmap::FormatLuminance);
+  setMasks(layout, bits, grey, grey, grey, alpha);
+  layout.luminance = true;
 }
 
 void setBlocks(CDDSLayout& layout, int32_t format) {
@@ -257,6 +272,12 @@
     case 28:  // R8G8B8A8_UNORM, and its sRGB twin: values are taken as they are
     case 29:
       return setMasks(layout, 32, 0xff, 0xff00, 0xff0000, 0xff000000u);
+    case 51:  // R8G8_SNORM, the older header's V8U8
+      return setCopied(layout, CBitmap::FormatDUDV);
+    case 56:  // R16_UNORM and R8_UNORM, the older header's L16 and L8: one channel is grey
+      return setLuminance(layout, 16, 0xffff, 0);
+    case 61:
+      return setLuminance(layout, 8, 0xff, 0);
     case 65:  // A8_UNORM
       return setCopied(layout, CBitmap::FormatAlpha);
     case 71:  // BC1
@@ -268,12 +289,18 @@
     case 77:  // BC3
     case 78:
       return setBlocks(layout, CBitmap::FormatDXT5);
+    case 85:  // B5G6R5_UNORM
+      return setMasks(layout, 16, 0xf800, 0x7e0, 0x1f, 0);
+    case 86:  // B5G5R5A1_UNORM
+      return setMasks(layout, 16, 0x7c00, 0x3e0, 0x1f, 0x8000);
     case 87:  // B8G8R8A8_UNORM
     case 91:
       return setCopied(layout, CBitmap::FormatRGBA);
     case 88:  // B8G8R8X8_UNORM
     case 93:
       return setMasks(layout, 32, 0xff0000, 0xff00, 0xff, 0);
+    case 115:  // B4G4R4A4_UNORM
+      return setMasks(layout, 16, 0xf00, 0xf0, 0xf, 0xf000);
     default:
       refuse("DDS pixel format " + dxgiFormatName(format) + " of the extended header is not read");
   }
@@ -287,6 +314,32 @@
   if (code == D3DFormatG32R32F) return setCopied(layout, CBitmap::FormatFloat2);
   // DXT2 and DXT4 hold colours multiplied by their alpha, which no draw here undoes.
   refuse("DDS pixel format " + d3dFormatName(code) + " is not read");
+}
+
+// Whether the pixels hold colours that change when their alpha is multiplied into them. Those of
+// DXT1 do not: each is opaque, or transparent and black.
+bool hasColourAlpha(const CDDSLayout& layout) {
+  if (layout.source == CDDSLayout::Masked) return layout.masks[3] != 0;
+  return layout.format == CBitmap::FormatRGBA || layout.format == CBitmap::FormatFloat4 ||
+         layout.format == CBitmap::FormatDXT3 || layout.format == CBitmap::FormatDXT5;
+}
+
+// The extended header, which follows the older one when that gives DX10 as its code: fills in
+// the pixel format and where the first level starts. Returns whether it marks a cube map.
+bool readExtendedHeader(CDDSLayout& layout, const CByteView& bytes) {
+  if (bytes.size() < DDSExtendedHeaderEnd) refuse("DDS extended header is cut");
+  layout.dataStart = DDSExtendedHeaderEnd;
+  const uint32_t format = readLittle(bytes, DDSExtendedFormatAt, 4);
+  readDXGIFormat(layout, format);
+  if (readLittle(bytes, DDSExtendedDimensionAt, 4) != DDSExtendedTexture2D)
+    refuse("DDS resources other than 2D textures are not read");
+  if (readLittle(bytes, DDSExtendedArraySizeAt, 4) != 1) refuse("DDS texture arrays are not read");
+  // Refused for the same reason as DXT2 and DXT4.
+  const uint32_t alphaMode = readLittle(bytes, DDSExtendedAlphaAt, 4) & DDSExtendedAlphaMask;
+  if (alphaMode == DDSExtendedPremultiplied && hasColourAlpha(layout))
+    refuse("DDS pixels of " + dxgiFormatName(format) +
+           " with colours multiplied by their alpha are not read");
+  return (readLittle(bytes, DDSExtendedFlagsAt, 4) & DDSExtendedCube) != 0;
 }
 
 bool isContiguous(uint32_t mask) {
@@ -318,12 +371,7 @@
     if (bits != 8 || a != 0xff) refuse("DDS alpha-only pixels other than A8 are not read");
     return setCopied(layout, CBitmap::FormatAlpha);
   }
-  if (flags & DDSPixelLuminance) {
-    if (bits == 8 && r == 0xff && a == 0) return setCopied(layout, CBitmap::FormatLuminance);
-    setMasks(layout, bits, r, r, r, a);
-    layout.luminance = true;
-    return;
-  }
+  if (flags & DDSPixelLuminance) return setLuminance(layout, bits, r, a);
   if (!(flags & DDSPixelRGB))
     refuse("DDS pixel format flags " + std::to_string(flags) + " are not read");
   if (bits == 32 && r == 0xff0000 && g == 0xff00 && b == 0xff && a == 0xff000000u)
@@ -375,14 +423,8 @@
   const uint32_t flags = readLittle(bytes, 80, 4);
   layout.dataStart = DDSHeaderEnd;
   if ((flags & DDSPixelFourCC) && readLittle(bytes, 84, 4) == fourCC("DX10")) {
-    if (bytes.size() < DDSExtendedHeaderEnd) refuse("DDS extended header is cut");
-    layout.dataStart = DDSExtendedHeaderEnd;
-    readDXGIFormat(layout, readLittle(bytes, 128, 4));
-    constexpr uint32_t Texture2D = 3, TextureCube = 0x4;
-    if (readLittle(bytes, 132, 4) != Texture2D)
-      refuse("DDS resources other than 2D textures are not read");
-    if (readLittle(bytes, 140, 4) != 1) refuse("DDS texture arrays are not read");
-    cube = cube || (readLittle(bytes, 136, 4) & TextureCube);
+    // The call comes first: it fills in the layout, also of a file already known as a cube map.
+    cube = readExtendedHeader(layout, bytes) || cube;
   } else if (flags & DDSPixelFourCC) {
     readFourCC(layout, readLittle(bytes, 84, 4));
   } else {
